When a replay expects a lone EOT next and the master sends a read or write request instead, the result depends on how the bytes arrive. If the EOT comes in one read and the rest in the next, the EOT is taken as the recorded frame, the remaining bytes are reported as strays, and the master gets no answer. Such a request should be matched, counted, reported and answered as one frame, as when it arrives whole. The trace should show each received byte once, with a note on the part that follows the EOT. A genuinely lone EOT must still be taken at once.

The trouble starts at the end of `Receive`. When `pending_` holds one EOT and the recording's next request is exactly that EOT, the frame is taken immediately. That is needed, because a master that ends an exchange with a lone EOT may send nothing more for a while, and `Receive` has no timer to wait with. But the decision is a guess, since the same byte also opens every read request and write frame. The present code treats the guess as final: it empties `pending_` and moves on.

Nothing guarantees that a request reaches `Receive` in one span. On a slow serial line the first byte can easily be read by itself. If the recording then expects a lone EOT and the live master goes straight to its next request, the EOT is consumed on its own and the address byte arrives with `pending_` empty. `FrameComplete` returns true for any pending frame that does not begin with EOT, so each following byte becomes a frame of its own.

Take a recording whose next two requests are `04` and then `04 82 85 87 05`, and a master that sends only the second. Delivered whole, the five bytes form one frame. It does not match the expected `04`, so it is a departure, and the search finds it one step later. Delivered as `04` followed by `82 85 87 05`, the present lines count the `04` as recorded and then take `82`, `85`, `87` and `05` as four separate frames. None of them is a request, so unless the recording happens to hold such single bytes, the master sees silence and the operator reads four misleading departures.

One way out would be to wait with a lone EOT until the next byte arrives. That would delay the recorded step, its trace event and any recorded answer, and `Position()` would lag behind the master. A lone EOT that is expected has to be taken at once, as it is today, so the guess stays and has to become reversible.

To reverse it, `Receive` must remember between calls that the EOT in hand has already been taken. The class is declared in the header, and I prefer to leave that alone, so I looked for room in the existing state. `pending_` can keep the EOT after it is taken. `last_`, the step last answered, can then tell a taken EOT from one that is still undecided.

This works because `last_` matters only to a NAK. When a new EOT arrives, any NAK after it first causes the pending frame to be taken, and that either sets `last_` through `Answer` or clears it because nothing was recorded. Clearing `last_` when an EOT arrives therefore changes no answer. From then on, a non-empty `pending_` with `last_` set means that the EOT at its front has already been taken. The comments in `Receive` and `Answer` have to state this rule, because it is not obvious from the names.

There are three cases when a byte follows a pending EOT. If it continues a request, the EOT is taken back: `next_` returns to the EOT's step, and `frames` and `asRecorded` each go down by one. If it does not, the kept EOT is simply dropped, because it has already been handled as a whole frame. If the pending EOT was never taken, the existing rule stands, and EOT, ACK or NAK flushes what is pending. The decrements cannot wrap, because the early take happens only on an exact match with the expected step, which raises both counters.

I count a byte as a continuation only when `wire::HasHighBit` holds for it. The byte after the EOT of a request is the instrument's address, and on this line every byte of a frame except the control characters has bit 7 set. An ENQ or other control character after a taken EOT therefore still stands alone. I also make an exception when the recording's next request is exactly that one byte, so that playing a recording against itself still matches step by step.

With the new lines, the split example gives this. The `04` is taken and counted as recorded. Then `82` arrives, has bit 7 set and is not the next recorded request, so the EOT's step becomes the expected one again and `pending_` grows to `04 82`. After `05` the frame is `04 82 85 87 05`, and it goes through `TakeFrame` as one departure from the expected `04`, just as the undivided request does. The counters end up the same in both deliveries.

The trace needs care, because the `04` was already written as a received event and cannot be withdrawn. Writing the completed request in full would show the EOT twice, which would misstate what came in and could confuse anyone replaying that trace later. So when the EOT has been traced already, the event carries only the bytes after it, with a note that they continue the frame begun by that EOT. The operator's report still receives the complete frame, because `Depart` is given `frame` itself and not the shortened event.

`Depart` currently assigns the event's note outright, which would erase that explanation. A resumed request is always a departure, since the step it returns to is a lone EOT and the frame is longer. `Depart` therefore has to append its text when a note is already present. Events without an earlier note keep exactly the text `departure: ` followed by the action.

If the recording holds an answer to the lone EOT, that answer has already been handed over when the rest of the request arrives. It cannot be recalled from here, but `TakeFrame` sets `newFrame` for the completed request, and that flag tells the simulator not to send what is still waiting. Once a continuing byte has arrived and until the request is whole, `Position()` briefly steps back to the EOT's step, which is correct because the master's frame is still incomplete at that point.

The early take also needs a guard against running twice. With the EOT kept in `pending_`, an empty span together with a recording that has two lone EOTs in a row could otherwise let one received byte match two steps. Requiring `last_` to be empty prevents that, while a real second EOT clears `last_` and is taken normally.

A test should feed the example both whole and split after the EOT, and compare the answer bytes, the counters, the position and the single report. It should also split the request byte by byte, check that the received events together contain each byte once, and check the note. Two further cases are worth pinning down: a lone EOT followed by a NAK, which must still repeat the last answer when no recorded NAK applies, and two recorded lone EOTs arriving in separate reads, which must each match their own step.

@@ -55,6 +55,32 @@
   return events;
 }
 
+// EOT, ACK and NAK begin a frame of their own, whatever came before them.
+bool StartsFrame(uint8_t byte) {
+  return byte == wire::kEot || byte == wire::kAck || byte == wire::kNak;
+}
+
+// An EOT with nothing after it: a whole frame, or the first byte of a request
+// whose rest has not come yet.
+bool IsLoneEot(const std::vector<uint8_t>& frame) {
+  return frame.size() == 1 && frame[0] == wire::kEot;
+}
+
+// Whether a byte that comes after an EOT already taken as a whole frame shows
+// that the EOT began a request after all. The address that follows the EOT of
+// a request has bit 7 set; a control character has not. A byte the recording
+// has next as a frame of its own (next is the step expected) is that frame.
+bool ContinuesRequest(const std::vector<ReplayStep>& steps, std::size_t next, uint8_t byte) {
+  if (!wire::HasHighBit(byte)) {
+    return false;
+  }
+  if (next >= steps.size()) {
+    return true;
+  }
+  const std::vector<uint8_t>& expected = steps[next].request;
+  return expected.size() != 1 || expected[0] != byte;
+}
+
 bool IsAnswerRequest(const std::vector<uint8_t>& frame) {
   return frame.size() == 1 && (frame[0] == wire::kAck || frame[0] == wire::kNak);
 }
@@ -157,22 +183,41 @@
   delay_.reset();
   now_ = now;
   for (const uint8_t byte : bytes) {
-    // EOT, ACK and NAK begin a frame of their own: whatever came before them
-    // and is not whole yet is taken as it is.
-    const bool starts = byte == wire::kEot || byte == wire::kAck || byte == wire::kNak;
-    if (!pending_.empty() && starts) {
+    // An EOT taken as a whole frame (below) stays in pending_ until the next
+    // byte shows whether it was one. last_ tells it from an EOT not taken yet:
+    // it is cleared when an EOT comes and set when the EOT is answered.
+    const bool eotTaken = IsLoneEot(pending_) && last_.has_value();
+    if (eotTaken && ContinuesRequest(steps_, next_, byte)) {
+      // The EOT was the start of a request that came in pieces: it is taken
+      // back, so that the request is matched from the step the EOT was given,
+      // and counted once, as when it comes whole.
+      --next_;
+      --counters_.frames;
+      --counters_.asRecorded;
+    } else if (eotTaken) {
+      pending_.clear();  // a whole frame after all, and dealt with already
+    } else if (!pending_.empty() && StartsFrame(byte)) {
+      // Whatever came before and is not whole yet is taken as it is.
       TakeFrame(std::exchange(pending_, {}), out);
+    }
+    if (byte == wire::kEot) {
+      // Only a NAK asks for the last answer, and one that comes after this
+      // EOT finds the EOT's frame taken first, which settles last_ anew.
+      last_.reset();
     }
     pending_.push_back(byte);
     if (FrameComplete()) {
       TakeFrame(std::exchange(pending_, {}), out);
     }
   }
-  // An EOT alone may be the start of a request or the whole frame: it is the
-  // whole frame when that is what the recording expects.
-  if (pending_.size() == 1 && pending_[0] == wire::kEot && next_ < steps_.size() &&
+  // An EOT alone may be the start of a request or the whole frame: it is taken
+  // for the whole frame when that is what the recording expects. The master may
+  // send nothing more, so this cannot wait for the next byte; the EOT is kept
+  // in pending_ in case its request goes on in the next Receive. With last_
+  // set it has been taken already, and is not taken for another step.
+  if (IsLoneEot(pending_) && !last_.has_value() && next_ < steps_.size() &&
       steps_[next_].request == pending_) {
-    TakeFrame(std::exchange(pending_, {}), out);
+    TakeFrame(pending_, out);
   }
   return out;
 }
@@ -182,7 +227,10 @@
     return false;
   }
   if (pending_[0] != wire::kEot) {
-    return true;  // a control character, or a stray byte: a frame of its own
+    // A control character, or a stray byte: a frame of its own. The rest of a
+    // request whose EOT was taken early is neither: Receive keeps that EOT at
+    // the front of pending_.
+    return true;
   }
   if (pending_.size() >= 4 && pending_[3] == wire::kStx) {
     return pending_.size() >= wire::kWriteFrameSize;
@@ -208,7 +256,17 @@
   if (frame[0] == wire::kEot) {
     out.newFrame = true;
   }
-  out.events.push_back(TraceEvent{now_, Direction::Rx, frame, ""});
+  // A frame from an EOT on that finds last_ set had its EOT taken, and traced,
+  // before the rest came: only the rest is traced now, so that the trace has
+  // each byte received once.
+  const bool resumed = frame[0] == wire::kEot && last_.has_value();
+  if (resumed) {
+    out.events.push_back(TraceEvent{now_, Direction::Rx,
+                                    std::vector<uint8_t>(frame.begin() + 1, frame.end()),
+                                    "the rest of the frame begun by the EOT before"});
+  } else {
+    out.events.push_back(TraceEvent{now_, Direction::Rx, frame, ""});
+  }
   if (next_ < steps_.size() && steps_[next_].request == frame) {
     ++counters_.asRecorded;
     Answer(next_++, out);
@@ -256,6 +314,8 @@
 
 void Replayer::Answer(std::size_t at, Output& out) {
   const ReplayStep& step = steps_[at];
+  // Also marks an EOT that Receive keeps in pending_ as taken, so it is set
+  // for a recorded silence too.
   last_ = at;
   if (step.answer.empty()) {
     out.events.push_back(TraceEvent{now_, Direction::Tx, {}, "silence, as recorded"});
@@ -275,7 +335,12 @@
                 Shown(steps_[next_].request)
           : "after line " + std::to_string(steps_.back().line) + ": the recording has ended";
   const std::string text = "replay: " + where + ", received " + Shown(frame) + "; " + action;
-  out.events.back().note = "departure: " + action;
+  // The rest of a frame whose EOT was traced before has a note already.
+  std::string& note = out.events.back().note;
+  if (!note.empty()) {
+    note += "; ";
+  }
+  note += "departure: " + action;
   if (report_) {
     report_(text);
   }
